The ini-file fuzz target changes a file in one way only, through WriteString. DeleteKey, EraseSection and WriteWholeString also rewrite the user's settings file, and no input tests them. A value that a plain line cannot hold, such as one in its own quotes, is written and then not compared with anything.

Run these three operations as well wherever the section and key names fit the file, each from the input's own bytes, and check their results and what they leave alone. After a refused write, check that the file and its values are unchanged, not just how many values there are. Existing inputs must keep their format.

The target reads the whole file into Before, compares that with an object that reads once, and then makes a single change with WriteString. Everything it learns about changing a file comes from that call. TIniFile also has DeleteKey, EraseSection and WriteWholeString. All three save the file at once, and a mistake in any of them loses settings that the user never touched. They deserve the same arbitrary file contents as the plain write.

There is a second gap beside the missing operations. FileCanHold answers for the section, the key and the value together, and when it says no, the target has no value to compare. That is right for WriteString, because a value with blanks at an end or with its own quotes loses them on reading. WriteWholeString exists for exactly those values, and it promises that ReadString gives them back whole. So the inputs that the plain write has to give up on are the most useful ones for the whole write.

The refusal branch is also weaker than its own comment. The comment says that the file stays as it was, but the check only compares After.size() with Before.size(). Suppose the key is "a=b" and the write is refused, yet some other value has been altered from 1 to 9 on the way. The count is the same and the present check passes. I compare the file's bytes with Input.Rest(), and the values with SameValues, so the check says what the comment says.

To decide which inputs the new operations can be judged on, I need the answer for the names without the value. I therefore move the conditions on the section and the key into NamesFit, and FileCanHold becomes NamesFit plus the conditions on the value. Its result is the same for every input, because it is still the conjunction of the same conditions. WriteWholeString then needs NamesFit and a value without a line break or a zero byte. I keep the zero byte excluded because the present code already treats it as something that does not read back reliably.

One alternative is to add an input byte that selects the operation. That would shift the header lines of every existing input, so a saved input would no longer mean what it meant. It would also spread the inputs over the operations. Running all of them on each input keeps the format, and one interesting file then exercises every change. The price is up to three more saves per input, plus the writes that put the original bytes back. I accept that, since FuzzScratchDir is in memory where the system allows it.

Each operation has to start from the same bytes, otherwise a failure in one would depend on what the one before it left behind. So each new function first calls WriteFileBytes with the input's bytes and then opens its own TIniFile. After the three functions the target puts the bytes back once more, and the existing WriteString part runs as before. The long-lived Ini object then sees a file that others have changed and restored. Its contract covers that, since every read sees the file as it is now.

DeleteKey needs some care with duplicates. The first match wins on reading, so in a file with k=1 and k=2 in one section, deleting k may well bring the second one to light. The interface does not say whether all duplicates go, so I do not invent a rule. CountKeys counts the keys of that name with ReadSection, which lists duplicates. With fewer than two, the key must be gone afterwards. With two or more, I only require that the file gets shorter if the value existed, and that the other values stay.

For the bytes I can reuse ReplacedPart. Called as ReplacedPart(Old, New) it gives the part of the old file that was replaced. Called with the arguments the other way round, it gives the part of the new file that the old one does not have in that place. If a change only takes one run of bytes out, the new file is a start and an end of the old one, so that part is empty. This holds even when the common start runs past the true cut, because the loop for the end stops at the start it has found.

Take the names A and k and the file "[A]\nk=1\nm=3\n", which has 12 bytes. At present neither deletion nor erasure is tried on it. Under the new code, a correct DeleteKey leaves "[A]\nm=3\n", 8 bytes. The common start is the 4 bytes of the header line, the common end is the 4 bytes of the m line, and nothing remains between them. If the deletion also rewrote the line as "m = 3", the remaining part would be "m = " and the check would fail, although m still reads as 3.

For the whole write, take the value 'x' with its single quotes. At present Quoted is true, FileCanHold returns false, and the target calls ReadAll without comparing the value. Under the new code, NamesFit accepts A and k, WriteWholeString puts the value inside one more pair of quotes, and ReadString must return 'x' with its quotes. The check on the replaced part is the same as for the plain write: no line break of the old file may be in it.

EraseSection removes the header and the lines of the first occurrence of the section. That is one run of bytes, so the ReplacedPart check applies without any condition. I do not require that the section no longer exists, because a second section of the same name may then become the first. Instead, the file must get shorter if SectionExists found a key before. A section without keys makes SectionExists false, so in that case I require nothing about the size. Values of any section with that name are left out of the comparison, and all the others must read as before.

The loop over Before that skips the changed key and compares the rest is now needed four times. I move it into CheckOthersKept, with a pointer to the key that is null when a whole section goes. The plain write then calls it with its own key, so its comparison stays the same. A null pointer is better here than an empty key, because an empty key is a name that NamesFit accepts and must not mean every key.

What these checks should pin down is therefore clear: a removal takes out bytes and puts none in, a whole write gives its value back, and no operation disturbs another value. No catch surrounds the new calls, because with names that fit and a value without line breaks there is no reason to refuse. An EIniFileException there would be a finding and should stop the run. I have not confirmed these expectations by running the target, so replaying the existing inputs is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // The ini-file reader and writer on any file contents: every section and key reads without fault, the same
-// through an object that reads once, a written value reads back where the file can hold it, and the file's other
-// values stay as they were, its other lines byte for byte.
-// Input: the section, key and value to write, one per line, then the file's bytes.
+// through an object that reads once, a written value reads back where the file can hold it (written whole, also
+// with blanks or quotes at its ends), a deleted key and an erased section go, and the file's other values stay as
+// they were, its other lines byte for byte.
+// Input: the section, key and value to write, one per line, then the file's bytes, from which each change starts;
+// the same section and key are the ones deleted and erased.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -49,6 +51,17 @@
     return Values;
 }
 
+// How many keys of the section have this name: the lookups see the first one only.
+int CountKeys(const TIniFile& Ini, std::string_view Section, std::string_view Key) {
+    TStringList Keys;
+    Ini.ReadSection(Section, &Keys);
+    int Count = 0;
+    for (int K = 0; K < Keys.Count(); ++K)
+        if (AnsiSameText(Keys[K], Key))
+            ++Count;
+    return Count;
+}
+
 bool HasLineBreakOrZero(std::string_view S) {
     return S.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -69,7 +82,8 @@
 }
 
 // The part of Old that a change to New replaced, between their longest common start and end: a write changes
-// one line at most (its key's) and adds lines, so no line break of the old file is in it.
+// one line at most (its key's) and adds lines, so no line break of the old file is in it. With the two files
+// swapped it is what the change put in: nothing, when the change only took one run of bytes out.
 std::string_view ReplacedPart(std::string_view Old, std::string_view New) {
     std::size_t Start = 0;
     while (Start < Old.size() && Start < New.size() && Old[Start] == New[Start])
@@ -85,15 +99,69 @@
     return Trim(S) == S;
 }
 
-// Whether "[Section]" and "Key=Value" lines read back as exactly these texts.
-bool FileCanHold(std::string_view Section, std::string_view Key, std::string_view Value) {
-    if (HasLineBreakOrZero(Section) || HasLineBreakOrZero(Key) || HasLineBreakOrZero(Value))
+// Whether a "[Section]" line and the name in a "Key=" line read back as exactly these names.
+bool NamesFit(std::string_view Section, std::string_view Key) {
+    if (HasLineBreakOrZero(Section) || HasLineBreakOrZero(Key))
         return false;
     const bool SectionFits = IsTrimmed(Section) && Section.find(']') == std::string_view::npos;
     const bool KeyFits =
         IsTrimmed(Key) && Key.find('=') == std::string_view::npos && (Key.empty() || (Key[0] != '[' && Key[0] != ';'));
+    return SectionFits && KeyFits;
+}
+
+// Whether "[Section]" and "Key=Value" lines read back as exactly these texts.
+bool FileCanHold(std::string_view Section, std::string_view Key, std::string_view Value) {
     const bool Quoted = Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0];
-    return SectionFits && KeyFits && IsTrimmed(Value) && !Quoted;
+    return NamesFit(Section, Key) && !HasLineBreakOrZero(Value) && IsTrimmed(Value) && !Quoted;
+}
+
+// Every value reads as it did before the change, except those of Key in Section (null: of the whole section).
+void CheckOthersKept(const TIniFile& Ini, const std::vector<TIniValue>& Before, std::string_view Section,
+                     const std::string_view* Key) {
+    for (const TIniValue& Old : Before) {
+        if (AnsiSameText(Old.Section, Section) && (!Key || AnsiSameText(Old.Key, *Key)))
+            continue;
+        FUZZ_CHECK(Ini.ReadString(Old.Section, Old.Key, Missing) == Old.Value);
+    }
+}
+
+void CheckDeleteKey(const std::string& FileName, std::string_view Bytes, const std::vector<TIniValue>& Before,
+                    std::string_view Section, std::string_view Key) {
+    WriteFileBytes(FileName, Bytes);
+    TIniFile Ini(FileName);
+    const int Count = CountKeys(Ini, Section, Key);
+    const bool Existed = Ini.ValueExists(Section, Key);
+    Ini.DeleteKey(Section, Key);
+    const AnsiString After = LoadFileBytes(FileName);
+    FUZZ_CHECK(!Existed || After.size() < Bytes.size());
+    FUZZ_CHECK(Count > 0 || After == Bytes);
+    if (Count < 2) { // a duplicate may come to light once the first key is gone
+        FUZZ_CHECK(!Ini.ValueExists(Section, Key));
+        FUZZ_CHECK(ReplacedPart(After, Bytes).empty());
+    }
+    CheckOthersKept(Ini, Before, Section, &Key);
+}
+
+void CheckEraseSection(const std::string& FileName, std::string_view Bytes, const std::vector<TIniValue>& Before,
+                       std::string_view Section) {
+    WriteFileBytes(FileName, Bytes);
+    TIniFile Ini(FileName);
+    const bool HadKey = Ini.SectionExists(Section);
+    Ini.EraseSection(Section);
+    const AnsiString After = LoadFileBytes(FileName);
+    FUZZ_CHECK(!HadKey || After.size() < Bytes.size());
+    FUZZ_CHECK(ReplacedPart(After, Bytes).empty());
+    CheckOthersKept(Ini, Before, Section, nullptr);
+}
+
+void CheckWriteWhole(const std::string& FileName, std::string_view Bytes, const std::vector<TIniValue>& Before,
+                     std::string_view Section, std::string_view Key, std::string_view Value) {
+    WriteFileBytes(FileName, Bytes);
+    TIniFile Ini(FileName);
+    Ini.WriteWholeString(Section, Key, Value);
+    FUZZ_CHECK(ReplacedPart(Bytes, LoadFileBytes(FileName)).find_first_of("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(Ini.ReadString(Section, Key, Missing) == Value);
+    CheckOthersKept(Ini, Before, Section, &Key);
 }
 
 } // namespace
@@ -109,14 +177,21 @@
     TIniFile Ini(FileName);
     const std::vector<TIniValue> Before = ReadAll(Ini);
     FUZZ_CHECK(SameValues(ReadAll(TIniFile(FileName, TIniReading::Once)), Before));
+    if (NamesFit(Section, Key)) {
+        CheckDeleteKey(FileName, Input.Rest(), Before, Section, Key);
+        CheckEraseSection(FileName, Input.Rest(), Before, Section);
+        if (!HasLineBreakOrZero(Value))
+            CheckWriteWhole(FileName, Input.Rest(), Before, Section, Key, Value);
+        WriteFileBytes(FileName, Input.Rest()); // the plain write below starts from the same bytes
+    }
     try {
         Ini.WriteString(Section, Key, Value);
     } catch (const EIniFileException&) {
         // Refused, as a line break anywhere, ']' in the section or '=' in the key would write other lines;
         // the file stays as it was.
         FUZZ_CHECK(WouldAddLines(Section, Key, Value));
-        const std::vector<TIniValue> After = ReadAll(Ini);
-        FUZZ_CHECK(After.size() == Before.size());
+        FUZZ_CHECK(LoadFileBytes(FileName) == Input.Rest());
+        FUZZ_CHECK(SameValues(ReadAll(Ini), Before));
         return 0;
     }
     FUZZ_CHECK(!WouldAddLines(Section, Key, Value));
@@ -126,10 +201,6 @@
         return 0;
     }
     FUZZ_CHECK(Ini.ReadString(Section, Key, Missing) == Value);
-    for (const TIniValue& Old : Before) {
-        if (AnsiSameText(Old.Section, Section) && AnsiSameText(Old.Key, Key))
-            continue;
-        FUZZ_CHECK(Ini.ReadString(Old.Section, Old.Key, Missing) == Old.Value);
-    }
+    CheckOthersKept(Ini, Before, Section, &Key);
     return 0;
 }
